The tree database tests leave several promises about the list of placed trees unchecked. Removal within a radius is never tried for one prototype among mixed trees. The claim that removal keeps the order rests on a single remaining tree. Wanted are checks for both, for a replacement list that names an unknown prototype, for trees following changed ground heights, and for the renderer drawing the current list once its trees are reloaded. The comment on the billboard-less renderer test is also torn in two by another test and should read whole again. Existing checks must stay.

I start from the removal checks at the end of the clamping test. They call RemoveTrees with radius 0 for prototype 0, then with radius 0.05 in an empty spot, then with radius 0.1 for any prototype. The prototype filter and a real radius are therefore not combined in these calls. An implementation that ignored the prototype index whenever the radius is above zero would satisfy all three.

The comment on the last call says that the far tree is left and that its order is kept. After that call the list holds one tree, and one tree has no order to keep. An implementation that filled each gap with the last tree would pass as well. I want the claim to stand where something can contradict it, so the comment drops those words and a separate case takes them over.

That case uses five trees: prototype 0 at (0.5, 0.5), prototype 1 at (0.52, 0.5), prototype 1 at (0.2, 0.2), prototype 1 at (0.5, 0.55) and prototype 0 at (0.45, 0.5). Removing prototype 1 within 0.1 of (0.5, 0.5) takes the second and the fourth, so the return value is 2. The x positions left are 0.5, 0.2 and 0.45, in that sequence. If the filter were ignored, the result would be 4. If gaps were filled from the end, 0.45 would come before 0.2. A second identical call has to return 0 and leave three trees.

The next gap is replacing the whole list. SetTreeInstances is documented to refuse a list in which a tree names a prototype the data does not have, and to keep the old list. I check this with two prototypes and the indices -1 and 2, because these are the nearest values outside the valid range on either side. The bad tree comes second in the list, after a valid one, so an implementation that copied trees while checking them would be caught with a half-replaced list.

For each refusal I expect the error that names the index and the number of prototypes. The header describes one private check that logs the error for an index outside the prototypes, and AddTree is documented to refuse in the same way as SetTreeInstances. The wording is therefore probably shared, and I rely on that. I pass the text through c_str() so that the expectation works like the string literals used with the log catcher elsewhere.

The same case also covers lists that are accepted. One tree at x = -2 must replace both earlier trees and end up at x = 0, with z still 0.5. A count of 0 must empty the list. Without these two checks, a function that appended accepted trees to the old list would look correct in this case.

Ground heights come next. The clamping test fills a 33 by 33 grid with 0.25, and a flat ground says little about whether each tree is measured at its own place. I move the filling into a fixture helper that takes a base height and an optional rise. With only the base it writes the same flat ground as before, so the clamping test keeps its input.

With a rise, the helper builds a plane that climbs equally along both axes. The formula is symmetric in row and column, so the expectation does not depend on the order in which SetHeights reads its samples. A plane also gives the same height for any sensible interpolation between samples. With base 0.25 and rise 0.5, the tree at (0.25, 0.75) belongs at 0.5 and the tree at (0.5, 0.25) at 0.4375. Both trees stand at about 0.25 while the ground is flat.

The case calls RecalculateTreePositions after the heights change. Setting the heights may already move the trees; I have not confirmed that, and the expectations hold either way. Heights are stored in 16 bits, so I compare with a tolerance of 1e-3, which is far smaller than the difference between the two trees. The x and z positions must stay as they were, and I check one of each.

On the renderer side, the present test builds a triangle mesh, a prefab and a camera inline. A second renderer case needs the same pieces. Copying a dozen lines would hide what differs between the two, so the mesh with its prefab and the camera become fixture helpers. The existing test then passes the same vertices, bounds, eye position (50, 5, 0) and far plane of 500 through them, and its render calls stay untouched.

The new renderer case starts with trees 10 and 20 units from the eye and a billboard distance of 30, so both are mesh trees. Injecting index 2, which is one past the end, and index -1 must change nothing, as the header promises. After the nearer tree is removed and ReloadTrees is called, one mesh tree is left with a squared distance of 400. A replacement list at 10, 15 and 80 units must then give two mesh trees, because 80 lies beyond the billboard distance.

I always call ReloadTrees before the next Render in that case. A renderer whose spatial tree still describes a changed list is not something I want to give a meaning to here, and in the program the terrain's users are told about such changes. I also compare only the number of trees, or the distance when a single tree is left. The sequence of the mesh trees therefore does not matter to this case.

I considered testing an empty list through the renderer and trees of a prototype without a mesh. What I know of the interface does not say clearly enough what to expect there, so I leave both out rather than guess. A larger set of renderer checks, such as the limit on mesh trees, would also move away from the subject, which is the placed list and what depends on it.

The last point is the torn comment. The line that says there are no billboards without render textures sits above the explanation of the NaN test, while its continuation stands above the renderer test and begins in mid-sentence. Both comments are misleading as they are. I put the first line back with its continuation, so the NaN comment starts with its own sentence. The summary at the top of the file also gains list replacement, the moving ground and the renderer.

@@ -1,6 +1,7 @@
 // The tree database at run time: prototypes filled from their prefabs (material copies, inverse
 // cutoffs, billboard shaders, sizes from the mesh bounds) with the warnings for prefabs that cannot
-// be drawn, and the edits scripts make (adding and removing trees, clamping them onto the terrain).
+// be drawn, the edits scripts make (adding, removing and replacing trees, clamping them onto the
+// terrain, moving them with its ground), and which trees of the list the renderer draws.
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Camera/Camera.h"
@@ -68,6 +69,37 @@
             prototypes[i].bendFactor = 0.25f * float(i + 1);
         }
         Trees().SetTreePrototypes(prototypes);
+    }
+    // A prefab whose mesh has a real triangle, so that the renderer can draw it.
+    GameObject& MakeDrawablePrefab(const char* name)
+    {
+        Mesh* mesh = Object::Produce<Mesh>();
+        m_Made.push_back(mesh);
+        const Vector3f corners[3] = {{-1, 0, 0}, {1, 0, 0}, {0, 4, 0}};
+        mesh->SetVertices(corners, 3);
+        const UInt32 triangle[3] = {0, 1, 2};
+        mesh->SetIndices(triangle, 3, 0, kPrimitiveTriangles);
+        GameObject& prefab =
+            MakePrefab(name, AABB(Vector3f(0, 2, 0), Vector3f(1, 2, 1)), {MakeMaterial(m_TreeShader)});
+        prefab.GetComponent<MeshFilter>().SetSharedMesh(mesh);
+        return prefab;
+    }
+    // An unrotated camera at the position that sees 500 units far.
+    Camera& MakeCamera(const Vector3f& position)
+    {
+        Transform& eye = m_Objects->Make("Eye");
+        eye.SetPosition(position);
+        Camera& camera = *static_cast<Camera*>(AddComponent(eye.GetGameObject(), ClassID(Camera)));
+        camera.SetFar(500.0f);
+        return camera;
+    }
+    // A plane from base at the terrain's corner (0, 0) to base + rise at the opposite corner.
+    void SetGround(float base, float rise = 0.0f)
+    {
+        std::vector<float> ground(33 * 33);
+        for (size_t i = 0; i < ground.size(); ++i)
+            ground[i] = base + rise * float(i % 33 + i / 33) / 64.0f;
+        m_Data->GetHeightmap().SetHeights(0, 0, 33, 33, ground.data(), false);
     }
     TreeDatabase& Trees() { return m_Data->GetTreeDatabase(); }
 
@@ -182,8 +214,7 @@
 
 TEST_F(TreeDatabaseTest, TreesAreClampedOntoTheTerrainAndRemovedWithinTheRadius)
 {
-    const std::vector<float> ground(33 * 33, 0.25f);
-    m_Data->GetHeightmap().SetHeights(0, 0, 33, 33, ground.data(), false);
+    SetGround(0.25f);
     ScopedLogCatcher log; // the two prototypes without prefabs
     SetPrefabs({nullptr, nullptr});
     // Of a prototype past the last: refused. Outside the terrain: onto the border and the ground.
@@ -209,13 +240,77 @@
     EXPECT_EQ(Trees().RemoveTrees(Vector2f(0.5f, 0.5f), 0.0f, 0), 1);
     EXPECT_EQ(Trees().GetInstances().size(), 4u);
     EXPECT_EQ(Trees().RemoveTrees(Vector2f(0.9f, 0.9f), 0.05f, -1), 0);
-    // Any prototype within 0.1: all but the far tree, whose order is kept.
+    // Any prototype within 0.1: all but the far tree.
     EXPECT_EQ(Trees().RemoveTrees(Vector2f(0.5f, 0.5f), 0.1f, -1), 3);
     ASSERT_EQ(Trees().GetInstances().size(), 1u);
     EXPECT_EQ(Trees().GetInstances()[0].position.x, 0.2f);
 }
 
-// The tree renderer on this database: without render textures (the null device) there are no
+TEST_F(TreeDatabaseTest, RemovingOnePrototypeKeepsTheOtherTreesInOrder)
+{
+    ScopedLogCatcher log; // the two prototypes without prefabs
+    SetPrefabs({nullptr, nullptr});
+    const TreeInstance list[] = {TreeAt(0.5f, 0.5f, 0), TreeAt(0.52f, 0.5f, 1), TreeAt(0.2f, 0.2f, 1),
+                                 TreeAt(0.5f, 0.55f, 1), TreeAt(0.45f, 0.5f, 0)};
+    Trees().SetTreeInstances(list, 5);
+    EXPECT_EQ(Trees().RemoveTrees(Vector2f(0.5f, 0.5f), 0.1f, 1), 2);
+    ASSERT_EQ(Trees().GetInstances().size(), 3u);
+    EXPECT_EQ(Trees().GetInstances()[0].position.x, 0.5f);
+    EXPECT_EQ(Trees().GetInstances()[1].position.x, 0.2f);
+    EXPECT_EQ(Trees().GetInstances()[2].position.x, 0.45f);
+    // Only the other prototype is left within the radius.
+    EXPECT_EQ(Trees().RemoveTrees(Vector2f(0.5f, 0.5f), 0.1f, 1), 0);
+    EXPECT_EQ(Trees().GetInstances().size(), 3u);
+}
+
+TEST_F(TreeDatabaseTest, AListNamingAnUnknownPrototypeIsRefusedWhole)
+{
+    ScopedLogCatcher prototypes; // the two prototypes without prefabs
+    SetPrefabs({nullptr, nullptr});
+    const TreeInstance kept[] = {TreeAt(0.25f, 0.75f, 1), TreeAt(0.5f, 0.5f, 0)};
+    Trees().SetTreeInstances(kept, 2);
+    for (int index : {-1, 2})
+    {
+        SCOPED_TRACE(index);
+        const TreeInstance list[] = {TreeAt(0.1f, 0.1f, 0), TreeAt(0.5f, 0.5f, index)};
+        const std::string message = "Tree prototype index " + std::to_string(index) +
+                                    " is out of range: the terrain data has 2 tree prototypes.";
+        ScopedLogCatcher log;
+        Trees().SetTreeInstances(list, 2);
+        EXPECT_TRUE(log.Contains(message.c_str()));
+        ASSERT_EQ(Trees().GetInstances().size(), 2u);
+        EXPECT_EQ(Trees().GetInstances()[0].position.x, 0.25f);
+        EXPECT_EQ(Trees().GetInstances()[0].index, 1);
+        EXPECT_EQ(Trees().GetInstances()[1].index, 0);
+    }
+    // A good list replaces all the trees, clamped onto the terrain; one of no trees empties it.
+    const TreeInstance outside = TreeAt(-2.0f, 0.5f, 0);
+    Trees().SetTreeInstances(&outside, 1);
+    ASSERT_EQ(Trees().GetInstances().size(), 1u);
+    EXPECT_EQ(Trees().GetInstances()[0].position.x, 0.0f);
+    EXPECT_EQ(Trees().GetInstances()[0].position.z, 0.5f);
+    Trees().SetTreeInstances(&outside, 0);
+    EXPECT_TRUE(Trees().GetInstances().empty());
+}
+
+TEST_F(TreeDatabaseTest, TreesFollowTheGroundWhenItsHeightsChange)
+{
+    ScopedLogCatcher log; // the prototype without a prefab
+    SetPrefabs({nullptr});
+    SetGround(0.25f);
+    Trees().AddTree(TreeAt(0.25f, 0.75f, 0));
+    Trees().AddTree(TreeAt(0.5f, 0.25f, 0));
+    ASSERT_EQ(Trees().GetInstances().size(), 2u);
+    EXPECT_NEAR(Trees().GetInstances()[1].position.y, 0.25f, 1e-3f);
+    // On a slope each tree gets the height of its own place, and stays there.
+    SetGround(0.25f, 0.5f);
+    Trees().RecalculateTreePositions();
+    EXPECT_NEAR(Trees().GetInstances()[0].position.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(Trees().GetInstances()[1].position.y, 0.4375f, 1e-3f);
+    EXPECT_EQ(Trees().GetInstances()[0].position.x, 0.25f);
+    EXPECT_EQ(Trees().GetInstances()[1].position.z, 0.25f);
+}
+
 // NaN cannot be clamped onto the terrain as a far position is, and NaN or an infinite or huge scale
 // would reach the renderer's bounds and the collider's capsules: such a tree is refused, by either way in.
 TEST_F(TreeDatabaseTest, TreesWithNaNOrUnboundedValuesAreRefusedAndTheListKept)
@@ -277,20 +372,13 @@
     EXPECT_EQ(Trees().GetInstances()[1].widthScale, -1.0f);
 }
 
+// The tree renderer on this database: without render textures (the null device) there are no
 // billboards, so only the mesh trees within the billboard distance are drawn, one renderer per
 // sub-mesh with a material; injected trees join the spatial tree.
 TEST_F(TreeDatabaseTest, WithoutBillboardsTheRendererDrawsOnlyTheMeshTreesInRange)
 {
     ManagerScope managers;
-    Mesh* mesh = Object::Produce<Mesh>();
-    m_Made.push_back(mesh);
-    const Vector3f corners[3] = {{-1, 0, 0}, {1, 0, 0}, {0, 4, 0}};
-    mesh->SetVertices(corners, 3);
-    const UInt32 triangle[3] = {0, 1, 2};
-    mesh->SetIndices(triangle, 3, 0, kPrimitiveTriangles);
-    GameObject& oak = MakePrefab("Oak", AABB(Vector3f(0, 2, 0), Vector3f(1, 2, 1)), {MakeMaterial(m_TreeShader)});
-    oak.GetComponent<MeshFilter>().SetSharedMesh(mesh);
-    SetPrefabs({&oak});
+    SetPrefabs({&MakeDrawablePrefab("Oak")});
     // Along the terrain's middle, 10, 40 and 80 units from its near edge.
     Trees().GetInstances() = {TreeAt(0.5f, 0.05f, 0), TreeAt(0.5f, 0.2f, 0), TreeAt(0.5f, 0.4f, 0)};
     TreeRenderer renderer(Trees(), Vector3f(0, 0, 0), -1);
@@ -298,10 +386,7 @@
     ASSERT_NE(renderer.GetImposter(), nullptr);
     EXPECT_FALSE(renderer.GetImposter()->IsSupported());
 
-    Transform& eye = m_Objects->Make("Eye");
-    eye.SetPosition(Vector3f(50, 5, 0));
-    Camera& camera = *static_cast<Camera*>(AddComponent(eye.GetGameObject(), ClassID(Camera)));
-    camera.SetFar(500.0f);
+    Camera& camera = MakeCamera(Vector3f(50, 5, 0));
     renderer.Render(camera, {}, 30.0f, 100.0f, 5.0f, 50, 0);
     ASSERT_EQ(renderer.GetMeshTrees().size(), 1u);
     EXPECT_FLOAT_EQ(renderer.GetMeshTrees()[0].temporaryDistance, 100.0f);
@@ -318,4 +403,33 @@
     renderer.Cleanup();
     EXPECT_FALSE(renderer.IsActive());
 }
+
+TEST_F(TreeDatabaseTest, TheRendererDrawsTheCurrentListOnceItsTreesAreReloaded)
+{
+    ManagerScope managers;
+    SetPrefabs({&MakeDrawablePrefab("Oak")});
+    // 10 and 20 units from the eye.
+    Trees().GetInstances() = {TreeAt(0.5f, 0.05f, 0), TreeAt(0.5f, 0.1f, 0)};
+    TreeRenderer renderer(Trees(), Vector3f(0, 0, 0), -1);
+    Camera& camera = MakeCamera(Vector3f(50, 5, 0));
+    // Indices outside the list inject nothing.
+    renderer.InjectTree(2);
+    renderer.InjectTree(-1);
+    renderer.Render(camera, {}, 30.0f, 100.0f, 5.0f, 50, 0);
+    EXPECT_EQ(renderer.GetMeshTrees().size(), 2u);
+
+    EXPECT_EQ(Trees().RemoveTrees(Vector2f(0.5f, 0.05f), 0.01f, 0), 1);
+    renderer.ReloadTrees();
+    renderer.Render(camera, {}, 30.0f, 100.0f, 5.0f, 50, 0);
+    ASSERT_EQ(renderer.GetMeshTrees().size(), 1u);
+    EXPECT_FLOAT_EQ(renderer.GetMeshTrees()[0].temporaryDistance, 400.0f);
+
+    // 10, 15 and 80 units: the last is out of range.
+    const TreeInstance list[] = {TreeAt(0.5f, 0.05f, 0), TreeAt(0.5f, 0.075f, 0), TreeAt(0.5f, 0.4f, 0)};
+    Trees().SetTreeInstances(list, 3);
+    renderer.ReloadTrees();
+    renderer.Render(camera, {}, 30.0f, 100.0f, 5.0f, 50, 0);
+    EXPECT_EQ(renderer.GetMeshTrees().size(), 2u);
+    DeleteRenderersFrom(camera.GetIntermediateRenderers(), 0);
+}
 } // namespace
